The tests that hold a MARC title search against its plain condition do so in one place only. The checks on a common short word and on an older database without the piece function look at counts or at a single word, so wrong rows could be listed unnoticed. The plain condition itself is never held against rows named by hand. The comparison also leaves planner settings switched off when a query throws, which can distort later tests. Please extend the row-for-row comparison to those searches, check the plain condition for contains searches, and have the settings restored on failure.

The search has two ways of finding rows. One is the plain condition, which is the LIKEs alone, and the other adds piece conditions that an index can serve. The promise is that the second way changes speed and never the result. A test of that promise needs a reference, and here the reference is a lambda called plain inside a single test, so no other test can use it.

That lambda builds cfMdbCondition with pieceKeys false, switches bitmap scans and index scans off, reads the record numbers in tg001 order and switches the scans on again. The loop then compares the search's hits with the size of that list, and the rows listed with its first 300. This is the right comparison, because it looks at which rows come back and not only at how many there are.

The other tests are weaker. The check for 星 in the common-word test asks only that hits is 400. If the search counted correctly but listed the wrong rows, that line would still pass. A wrong join between counting and listing, or a wrong order, is a plausible mistake when the query is tuned, so a bare count is too little.

The older-database test checks one word, 猫, after marc_short_grams is dropped. It expects one hit and the one record. That covers a single short word, but not a short word found in both titles, a short word beside a longer one, or a word long enough to need no pieces. Each of these probably gives a different mix of conditions, so each deserves its own case.

There is also a weakness in how the settings are handled. The lambda runs the two set statements, then opens the query, then runs the resets. If q->open() throws, the resets never run. The loop does the same with enable_seqscan around cfSearchMdb and the explain. The tests share one MARC connection, so a single failure could leave the planner without its normal scans for whatever runs next, and the later failures would point at the wrong cause.

I therefore want a small scope object, ScansOff, that switches the named kinds of scan off in its constructor and resets them in its destructor. I could put a try block around each query instead, but that repeats the resets at every use and is easy to forget. An object fits the two existing uses directly: plainNumbers names bitmapscan and indexscan, and the loop names seqscan.

The destructor needs care, because it may run while another exception is on its way, and a second one escaping would end the whole test binary. A reset does fail when a statement has already failed inside an open transaction, since the server then accepts nothing before a rollback. So the destructor catches everything and reports a test failure. In that situation the rollback also gives the settings back, because they were made inside the same transaction.

The reference itself moves into the fixture as plainNumbers. Below it sits numbersOf, which runs any TMdbCondition and returns the record numbers, and marcOpen, which sets the text, binds the parameter map and opens the query. Query already has a bind that takes a QVariantMap, so the two hand-written loops over the parameters are not needed. The explain lambda stays local to its test, because nothing else needs a plan, but it uses marcOpen too.

The comparison becomes expectPlainRows. It takes the result of a search that has already run, and I prefer that to letting it run the search itself. The indexed test has to search with sequential scans off and then read the reference with sequential scans allowed. If the search were inside the helper, both would run under the same settings, and the reference would no longer be a straightforward read of the table. The helper also checks found.listed, which the present loop leaves out, and returns the full list so that a caller can make further checks on it.

A reference is only as good as its own correctness. If the plain condition and the indexed one shared a mistake in splitting words, both would agree and the comparison would pass. The first test has rows named by hand for every case, so it is the right place to check the reference as well. For a title such as 宇宙 図鑑 the expected list is the record with both words in one column, and plainNumbers must now give exactly that list too.

I limit that check to kind 1. The header says that the condition run for kind 2 is always the plain one, so a begins-with search already exercises it, and its expected rows are already compared with the list. For contains searches the check adds something, because the condition the search runs may carry the piece terms that the reference leaves out.

With 星 the difference is easy to see. Under the present line, 400 hits pass whatever the list holds. Under the new lines, hits must be 400, the reference must hold 400 numbers, listed must be 300, and the listed numbers must equal the first 300 of the reference in order. For 日本 the same steps apply with 6000 hits, and 鯨 日本 must give an empty list, since no title there holds both words.

In the common-word test I also run the condition with its piece terms for every title, including those where the search itself would choose the plain one. The claim that the rows are the same either way is only tested if both ways really run. Since expectPlainRows returns the reference, this is one more comparison with numbersOf and needs no second read of the reference.

For the older database the new cases are なつ and なつやすみ with two hits each, and 猫 なつ and 子猫 やすみ with one each. The two titles share the text なつやすみ and only one holds 猫, so these counts follow from the stored rows. I do not write out the order of the two records, because their numbers are generated; the reference supplies it. The existing checks for 猫 stay as they are, and the expectation of 400 for 星 moves into the table of cases.

@@ -15,6 +15,27 @@
 using namespace bokla::test;
 
 namespace {
+
+// Kinds of scan the MARC session's planner avoids until the scope ends, by a throw too.
+class ScansOff {
+public:
+    explicit ScansOff(const QStringList& kinds) : mKinds(kinds) {
+        for (const QString& k : mKinds) cfMkQuery(true)->execSql(QStringLiteral("set enable_%1 = off").arg(k));
+    }
+    ~ScansOff() {
+        try {
+            for (const QString& k : mKinds) cfMkQuery(true)->execSql(QStringLiteral("reset enable_%1").arg(k));
+        } catch (...) {
+            // A failed transaction takes no statement; its rollback gives the settings back.
+            ADD_FAILURE() << "the scan settings were not reset";
+        }
+    }
+    ScansOff(const ScansOff&) = delete;
+    ScansOff& operator=(const ScansOff&) = delete;
+
+private:
+    const QStringList mKinds;
+};
 
 class MdbSearch : public ::testing::Test {
 protected:
@@ -28,6 +49,35 @@
     void marcExec(const QString& sql) {
         QueryPtr q = cfMkQuery(true);
         q->execSql(sql);
+    }
+    QueryPtr marcOpen(const QString& sql, const QVariantMap& params) {
+        QueryPtr q = cfMkQuery(true);
+        q->setSql(sql);
+        q->bind(params);
+        q->open();
+        return q;
+    }
+    // Every record number a condition gives, in order.
+    QStringList numbersOf(const TMdbCondition& c) {
+        const QString sql = QStringLiteral("select tg001 from marc where ") + c.where;
+        const QueryPtr q = marcOpen(sql + QStringLiteral(" order by tg001"), c.params);
+        QStringList out;
+        for (; !q->eof(); q->next()) out << q->str(QStringLiteral("tg001"));
+        return out;
+    }
+    // Those of the plain condition: the LIKEs alone, read without index scans.
+    QStringList plainNumbers(const QString& title, int kind) {
+        const ScansOff off(QStringList{QStringLiteral("bitmapscan"), QStringLiteral("indexscan")});
+        return numbersOf(cfMdbCondition(title, kind, false));
+    }
+    // The search just run gave the count and the first 300 rows of its plain condition, whose
+    // rows come back.
+    QStringList expectPlainRows(const TMdbSearch& found, const QString& title, int kind) {
+        const QStringList all = plainNumbers(title, kind);
+        EXPECT_EQ(found.hits, all.size());
+        EXPECT_EQ(found.listed, all.mid(0, 300).size());
+        EXPECT_EQ(listedNumbers(), all.mid(0, 300));
+        return all;
     }
     TestRows rows;
     MsgRecorder recorder;
@@ -79,6 +129,9 @@
         EXPECT_EQ(listedNumbers(), c.found);
         EXPECT_EQ(found.hits, c.found.size());
         EXPECT_EQ(found.listed, c.found.size());
+        // The plain condition is what other tests measure a search by, so it has to find the
+        // named rows as well; a begins-with search runs that condition itself.
+        if (c.kind == 1) EXPECT_EQ(plainNumbers(c.title, c.kind), c.found);
     }
 }
 
@@ -97,26 +150,9 @@
         " from generate_series(1, 420) g"));
     rows.onCleanup([this] { marcExec(QStringLiteral("delete from marc where tg001 like 'IX%'")); });
     marcExec(QStringLiteral("analyze marc"));
-    auto plain = [this](const QString& title, int kind) {
-        const TMdbCondition c = cfMdbCondition(title, kind, false);
-        marcExec(QStringLiteral("set enable_bitmapscan = off"));
-        marcExec(QStringLiteral("set enable_indexscan = off"));
-        QueryPtr q = cfMkQuery(true);
-        q->setSql(QStringLiteral("select tg001 from marc where ") + c.where + QStringLiteral(" order by tg001"));
-        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) q->bind(it.key(), it.value());
-        q->open();
-        marcExec(QStringLiteral("reset enable_bitmapscan"));
-        marcExec(QStringLiteral("reset enable_indexscan"));
-        QStringList out;
-        for (; !q->eof(); q->next()) out << q->str(QStringLiteral("tg001"));
-        return out;
-    };
     auto plan = [this](const QString& title, int kind) {
         const TMdbCondition c = cfMdbCondition(title, kind);
-        QueryPtr q = cfMkQuery(true);
-        q->setSql(QStringLiteral("explain ") + cfMdbFirstPageSql(c.where));
-        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) q->bind(it.key(), it.value());
-        q->open();
+        const QueryPtr q = marcOpen(QStringLiteral("explain ") + cfMdbFirstPageSql(c.where), c.params);
         QString text;
         for (; !q->eof(); q->next()) text += q->value(0).toString() + QLatin1Char('\n');
         return text;
@@ -141,14 +177,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        marcExec(QStringLiteral("set enable_seqscan = off"));
-        const TMdbSearch indexed = cfSearchMdb(c.title, c.kind);
-        const QString text = c.index ? plan(c.title, c.kind) : QString();
-        marcExec(QStringLiteral("reset enable_seqscan"));
-        const QStringList all = plain(c.title, c.kind);
-        EXPECT_GT(all.size(), 0);
-        EXPECT_EQ(indexed.hits, all.size());
-        EXPECT_EQ(listedNumbers(), all.mid(0, 300));
+        TMdbSearch indexed;
+        QString text;
+        {
+            const ScansOff off(QStringList{QStringLiteral("seqscan")});
+            indexed = cfSearchMdb(c.title, c.kind);
+            if (c.index) text = plan(c.title, c.kind);
+        }
+        EXPECT_GT(expectPlainRows(indexed, c.title, c.kind).size(), 0);
         if (c.index) EXPECT_TRUE(text.contains(QLatin1String(c.index))) << text.toStdString();
     }
 }
@@ -165,6 +201,20 @@
     const TMdbSearch found = cfSearchMdb(QStringLiteral("猫"), 1);
     EXPECT_EQ(found.hits, 1);
     EXPECT_EQ(listedNumbers(), QStringList{cat});
+    struct Case {
+        const char* name;
+        QString title;
+        int hits;
+    } cases[] = {
+        {"a short word in both titles", QStringLiteral("なつ"), 2},
+        {"two short words", QStringLiteral("猫 なつ"), 1},
+        {"a short and a long word", QStringLiteral("子猫 やすみ"), 1},
+        {"a long word", QStringLiteral("なつやすみ"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectPlainRows(cfSearchMdb(c.title, 1), c.title, 1).size(), c.hits);
+    }
 }
 
 // The list holds what the record holds, character for character, and an absent value stays
@@ -278,5 +328,23 @@
     // A few percent of the titles, more rows than the table has pages: the four look-ups make
     // one bitmap read in page order, still cheaper than the table with its LIKEs.
     EXPECT_TRUE(looksUpPieces(QStringLiteral("星"), 1));
-    EXPECT_EQ(cfSearchMdb(QStringLiteral("星"), 1).hits, 400);
-}
+    // Whichever condition the search chose, its rows are the plain condition's, and so are
+    // those of the condition with the pieces.
+    struct Case {
+        const char* name;
+        QString title;
+        int hits;
+    } cases[] = {
+        {"a common word", QStringLiteral("日本"), 6000},
+        {"a few percent of the titles", QStringLiteral("星"), 400},
+        {"a common word and a long one", QStringLiteral("日本 むかし"), 6000},
+        {"a rarer word and a long one", QStringLiteral("星 せかい"), 400},
+        {"a word of no title and a common one", QStringLiteral("鯨 日本"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList all = expectPlainRows(cfSearchMdb(c.title, 1), c.title, 1);
+        EXPECT_EQ(all.size(), c.hits);
+        EXPECT_EQ(numbersOf(cfMdbCondition(c.title, 1)), all);
+    }
+}
